The simulated ads can pay a reward for a video that was closed too soon. When one long Update carries a break past its length, a viewer scripted to close early gets Success instead of Cancel. The same happens when the player closes a rewarded video shortly before its end and the following Update is long enough to pass the end. The outcome should depend on how much of the video had been shown when it was closed, whatever the frame length. Breaks closed at or after their full length must still pay, and the Update that ends a break must stay the same.

The fault is in how Update decides whether a break was watched. For a break on screen it adds dt to active.elapsed and then computes ranToEnd as active.elapsed >= ad.lengthSeconds. Both kinds of early close pass that value to Finish, so the question being answered is whether the current step ended past the length. The question that matters is whether the viewer was still there when the length was reached.

The scripted case shows it with the numbers that the present comment itself uses. Take CloseEarly with closeAfterSeconds 0.1 and lengthSeconds 0.3, on screen with elapsed 0, and call Update(0.5). Now elapsed becomes 0.5, which passes min(0.1, 0.3), and ranToEnd is true because 0.5 >= 0.3. Finish(true) then reports Success, followed by Close. The comment describes this as counting as watched, but a viewer who leaves at 0.1 has not seen 0.3 seconds. With the new lines the viewer leaves at 0.1, the check 0.1 >= 0.3 is false, and the callback hears Cancel and then Close.

The player's close has the same cause by another route. PlayerClose only sets m_closeRequested, and the next Update acts on it after it has already added its own dt. Take WaitForPlayer with lengthSeconds 1.0, shown for 0.75 seconds, then PlayerClose and Update(0.5). Today elapsed becomes 1.25 and the video pays, although half a second of that came after the close. With the new lines the request is judged at 0.75, 0.75 >= 1.0 is false, and the result is Cancel.

This matters because the class is used both by tests and by the interactive panel, where the player closes the break by hand. In a test, a coarse step can turn a scripted refusal to watch into a granted reward. In the interactive build, a slow frame right after the close can do the same, so the same player action gives different rewards on different frame rates.

For the player's close I do not need to store a time. The request is made before the Update that handles it applies its dt, so active.elapsed at that point still holds the time shown when the player closed. It is enough to look at m_closeRequested before the step is counted, finish the break there and return. Recording the moment in a separate member would work too, but it would need a change to the class declaration for a value that is already at hand.

Subtracting dt from elapsed afterwards would be a worse way to get the same number. Adding a float and taking it away again need not restore the old value, and the comparison with lengthSeconds is sensitive exactly at the boundary. Finishing the break directly inside PlayerClose is not acceptable either, because the interface promises that statuses come from a later Update and never from inside the call.

I have to be sure that an early check on m_closeRequested cannot hit a break that is still loading. PlayerClose sets the flag only when the stage is OnScreen, and the flag is cleared when a break moves to that stage. Finish should also clear it as it ends a break, so a following break starts its load without a pending request. I rely on that and keep it as it is.

For the scripted viewer I separate two things that the present branches mix: when the viewer leaves, and whether that moment is late enough to pay. ScriptedExit gives the first as seconds on screen. It is lengthSeconds for WatchToEnd, the smaller of closeAfterSeconds and lengthSeconds for CloseEarly, and empty for WaitForPlayer. Update ends the break once elapsed reaches that value, and RanToEnd is then asked about the value itself and not about elapsed.

This keeps the thresholds that end a break. WatchToEnd still ends when elapsed >= lengthSeconds, and it always counts as watched because lengthSeconds >= lengthSeconds. CloseEarly still ends at the same minimum. If closeAfterSeconds is equal to or larger than lengthSeconds, the minimum is lengthSeconds and the break pays, as it does today. WaitForPlayer has no scripted exit, so it stays up until PlayerClose.

Another approach would be to cut a long dt into small slices and run the existing branches on each slice. That only makes the error smaller, since a slice can still pass both marks when they are close together, and it needs an arbitrary slice length. Comparing the exit time with the length is exact for any step and is also less code.

Some boundary cases deserve attention. A player who closes when elapsed is exactly lengthSeconds still gets Success, since RanToEnd uses >=. A player who closes a 1.0 second video at 1.25 also gets it, before and after. An Update(0) after the close gives the same result as today, because adding 0 changes nothing. A PlayerClose made inside the Show callback is judged at 0 seconds, because the stage change sets elapsed to 0.0f, so it pays only when lengthSeconds is 0 or less.

A close by the player also takes precedence over a WatchToEnd script, as it already does. The difference is that a WatchToEnd video of 1.0 seconds closed at 0.75 now yields Cancel even if the next step is 0.5. Interstitials notice none of this: Finish uses watched only in the rewarded branch and reports Close for an interstitial in any case.

The comments need care too, because one of them presents the wrong outcome as intended behaviour. That comment goes away together with the branch it explains. In Finish I want a short remark that watched refers to the moment the viewer left, since done.elapsed may be larger and would be a tempting but wrong thing to compare there. PlayerClose should say which elapsed value decides the outcome, and that it is the one Showing reports.

Tests should fix both routes with steps that pass the end in one go: CloseEarly with 0.1 and 0.3 and a step of 0.5, and WaitForPlayer closed at 0.75 of 1.0 before a step of 0.5, each expecting Show, Cancel, Close. Next to these I would keep a close at exactly 1.0 of 1.0 that expects Success, and a CloseEarly whose closeAfterSeconds equals its lengthSeconds, also Success. Whether an existing test expects the old Success for an overshooting early close still has to be checked, although the mismatch with the name CloseEarly makes that unlikely.

@@ -2,7 +2,9 @@
  * Plays ad breaks on a clock driven by Update, with no network behind it. A show request is
  * recorded and then becomes the single active break or, while one is active, joins a list of
  * refusals; neither path calls back inside the request. Update delivers the refusals, moves the
- * active break from loading to on screen, and ends it through Finish or FailLoad.
+ * active break from loading to on screen, and ends it through Finish or FailLoad. Whether a break
+ * was watched depends on the moment the viewer left it, not on how far the Update that ends it
+ * happens to step.
  */
 #include "platform/services/simulated_publisher_ads.h"
 
@@ -10,6 +12,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a viewer who leaves after this many seconds on screen has seen the whole break. Pass the
+// moment of leaving: the elapsed time after a long step can lie well beyond it.
+bool RanToEnd(const SimulatedAd& ad, float secondsSeen) {
+    return secondsSeen >= ad.lengthSeconds;
+}
+
+// The seconds on screen after which the scripted viewer leaves, or nothing when the script leaves
+// the closing to the player.
+std::optional<float> ScriptedExit(const SimulatedAd& ad) {
+    switch (ad.choice) {
+        case AdViewerChoice::WatchToEnd:
+            return ad.lengthSeconds;
+        case AdViewerChoice::CloseEarly:
+            // A break shorter than closeAfterSeconds is over before the viewer would close it, so
+            // it ends at its length and counts as watched.
+            return std::min(ad.closeAfterSeconds, ad.lengthSeconds);
+        case AdViewerChoice::WaitForPlayer:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The fallback is not used up, so an empty script answers each further request the same way.
 SimulatedAd SimulatedPublisherAds::Next(std::deque<SimulatedAd>& script, const SimulatedAd& fallback) {
@@ -55,6 +83,8 @@
 }
 
 void SimulatedPublisherAds::PlayerClose() {
+    // Only noted here, since callbacks run from Update. The next Update judges the break by the
+    // elapsed time as it stands now, which is also what Showing reports.
     if (m_active && m_active->stage == Stage::OnScreen) m_closeRequested = true;
 }
 
@@ -69,6 +99,12 @@
     }
     if (!m_active) return;
     Active& active = *m_active;
+    // The player closed the break before this step, so its dt is not time watched and must not be
+    // added first. A request is only ever pending for a break on screen.
+    if (m_closeRequested) {
+        Finish(RanToEnd(active.ad, active.elapsed));
+        return;
+    }
     // The first step after a request does not count its dt. With loadSeconds 0 and lengthSeconds
     // 1, Updates of 0.5 show the break on the first call and end it on the third.
     if (active.fresh) {
@@ -83,6 +119,8 @@
             return;
         }
         active.stage = Stage::OnScreen;
+        // Time on screen counts from here, so a PlayerClose made inside the Show callback below is
+        // judged at 0 seconds.
         active.elapsed = 0.0f;
         m_closeRequested = false;
         // Copies: the callback may start another break once this one is over, never during it.
@@ -95,19 +133,12 @@
         }
         return;
     }
-    const SimulatedAd& ad = active.ad;
-    bool ranToEnd = active.elapsed >= ad.lengthSeconds;
-    // WaitForPlayer matches neither of the later branches, so such a break stays up until
-    // PlayerClose.
-    if (m_closeRequested) {
-        Finish(ranToEnd);
-    } else if (ad.choice == AdViewerChoice::WatchToEnd && ranToEnd) {
-        Finish(true);
-    } else if (ad.choice == AdViewerChoice::CloseEarly &&
-               active.elapsed >= std::min(ad.closeAfterSeconds, ad.lengthSeconds)) {
+    // WaitForPlayer has no scripted exit, so such a break stays up until PlayerClose.
+    const std::optional<float> leavesAt = ScriptedExit(active.ad);
+    if (leavesAt && active.elapsed >= *leavesAt) {
         // One long step can pass both marks: with closeAfterSeconds 0.1, lengthSeconds 0.3 and
-        // elapsed 0.5, the early close still counts as watched.
-        Finish(ranToEnd);
+        // elapsed 0.5, the viewer left at 0.1 and the break does not count as watched.
+        Finish(RanToEnd(active.ad, *leavesAt));
     }
 }
 
@@ -120,6 +151,8 @@
     m_closeRequested = false;
     if (done.kind == BreakKind::Rewarded) {
         if (!done.onRewarded) return;
+        // watched speaks of the moment the viewer left. done.elapsed may lie beyond that moment, so
+        // it cannot decide the reward.
         done.onRewarded(watched ? RewardedVideoStatus::Success : RewardedVideoStatus::Cancel);
         done.onRewarded(RewardedVideoStatus::Close);
     } else if (done.onInterstitial) {
